rasterize is quick only for upright quads. A quad turned by exactly 90 degrees or slanted at any angle has every pixel of its bounding box tested and positioned separately, including the corners it never covers. Opaque flat quads are also blended pixel by pixel, although nothing of the old picture survives under them. Rotated sprites and plain fills therefore cost far more than they need to. Please make quarter-turned, slanted and opaque flat quads cheaper to draw. The output of rasterize must remain byte for byte what rasterizeEachPixel gives, clipping and mirrored quads included.

rasterize chooses between two loops today. When ex.y and ey.x are both exactly zero it calls byRowsAndColumns, which works out positions and taps once per column and once per row. Every other quad goes to eachPixel, which visits the whole box from x0 to x1 and y0 to y1, and computes s and t with two divisions at each centre inside the clip before it can decide whether that centre is covered.

For a slanted quad, much of that work is wasted. Take a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), so ex is (50, 50), ey is (-50, 50) and det is 5000. Its box holds 10,000 centres, and the diamond covers about half of them. In row 0 only columns 49 and 50 are inside, yet the present loop tests all 100 columns to find them.

A quarter turn wastes work differently, because its box fits exactly. There ex.x and ey.y are zero, so s depends only on the row and t only on the column. That is the same separation byRowsAndColumns already exploits, with the two axes exchanged. A turned quad 300 pixels wide and 200 high computes 60,000 pairs of taps today, although 300 column taps and 200 row taps describe it completely. Such quads should be common in practice: Affine2::rotation deliberately keeps quarter turns exact.

The binding constraint is equality of bytes. The header says rasterize must match rasterizeEachPixel byte for byte where it takes shortcuts, and RasterizeTest draws the same quad through both functions. That rules out stepping s and t by a constant increment along a row, the classic way to speed up a slanted fill, because the accumulated rounding would eventually move a tap weight or an edge pixel. I want each share to come from the same expression that eachPixel evaluates, so I move Cramer's rule into one helper, sharesAt, and call it from every path.

For slanted quads I rely on a property of that expression. Within one row, cx - c.o.x rises with the column, and the multiplication by a constant, the subtraction of a constant and the division by det each preserve order even after rounding. The computed s is therefore monotone along the row, and so is the computed t. The columns with s in [0, 1) form one contiguous run, the same holds for t, and the covered pixels are the intersection of the two runs.

This lets me find the ends of the run by bisection over the computed values themselves. The alternative is to solve for the edge crossings algebraically and round them, but that needs a safety margin whose size depends on how large the coordinates are and how shallow the edge is. Bisection needs no margin, since it asks the same question as eachPixel and only asks it less often. Inside the run no test remains; each pixel just gets its shares and its taps.

The direction of the change depends on the signs of ex, ey and det, and mirrored quads flip it. Instead of writing out a table of signs, narrowed compares the shares at the first and last column of the range. If the first is larger, the share falls, and the run starts where the share drops below 1 and ends where it drops below 0. Otherwise it starts at 0 and ends at 1. A share that is constant along the row, as with a sheared quad, works too: the run comes out either whole or empty.

In row 0 of the diamond, s is (dx + 0.5) / 100 and t is (0.5 - dx) / 100, where dx is the column centre minus 50. Since s rises, narrowing by s gives columns 49 up to 100, exclusive. Since t falls and turns negative at column 51, where dx is 1.5, narrowing by t leaves 49 and 50. That takes at most about thirty evaluations of sharesAt instead of one hundred, and it selects the same two columns. In a very narrow box the bisection may save nothing, but its cost stays small there as well.

For quarter turns I prefer to extend byRowsAndColumns rather than write a second copy with x and y exchanged. A turned argument decides which source axis the columns follow. While computing the share of a column I hold cy at c.o.y, so dy is exactly zero and the cross term disappears, and I treat rows the same way with c.o.x. The result equals what eachPixel computes, because the cross term it includes is zero for these quads.

A small case confirms the exchanged axes. Let o be (2, 0), ex (0, 3) and ey (-2, 0), which gives a det of 6, with a source 3 wide and 2 high at the origin. At pixel (0, 0) eachPixel finds s = 1/6 and t = 0.75, hence texture position (0.5, 1.5), the centre of texel column 0 and texel row 1. In the new form, column 0 has share 0.75 and yields texel row 1, and row 0 has share 1/6 and yields texel column 0. When turned is set, the row tap must therefore be passed to blend as tx and the column tap as ty.

Flat quads have no taps, so once a run is known they can be laid down whole. At alpha 1 the old pixel contributes nothing, so each covered pixel receives the same four bytes, namely toByte of the colour and of the alpha. Translucent flat quads still go through blend for every pixel, because their result depends on what lies underneath. This benefits upright fills as well, as the present fast loop calls blend for those too.

Clipping has to keep its half-open test on centres. The comparison of a centre with an edge of clipBox also changes only once along an axis, so the same bisection cuts rows and columns to the clip before any share is considered. A clip that misses the quad can leave x1 below x0. The search then returns its lower bound for both ends, so the span is empty and never has a negative length. This replaces the std::max that protects the size of the column table today.

I leave eachPixel structurally as it is, with its per-centre clip and coverage tests, because it is the reference that the fast paths are measured against. It only takes its shares and taps from the shared helpers, which keeps the formulas from drifting apart. Several comments become false once the paths change: the opening description of two paths, the remark that the loops test each centre, and the one in rasterize that sends quarter turns pixel by pixel. All of these need updating.

A test should draw each shape through rasterize and rasterizeEachPixel and compare all bytes. The useful cases are the three non-zero quarter turns, a few slanted angles, a shear with one constant share, mirrored versions of each, and clips with fractional edges or no overlap at all. Each should run with a texture, with a translucent flat colour and with an opaque one, over a background that is not blank. The diamond also deserves a direct check that row 0 fills exactly columns 49 and 50, so that an error shared by both functions would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Draws textured or flat quads into premultiplied 8-bit surfaces on the CPU and holds the textures
  * they sample. A draw first turns the quad into a Paint (what lands on a pixel) and a Cover (which
- * pixels to try), then walks the pixels by one of two paths that both end in blend. Picture bytes
+ * pixels to try), then walks the pixels: by rows and columns for upright and quarter-turned quads,
+ * by one run per row for slanted ones. A third path takes each pixel on its own, and the other two
+ * must match it byte for byte. Picture bytes
  * arrive straight, are premultiplied once in take, and become straight again when read back
  * through rgbaAt. A picture with a source may drop its pixels; the next surface() call, such as
  * the one paintOf makes, fetches them again.
@@ -85,6 +87,14 @@
     bool plain;  // textured, white and opaque: an opaque texel lands unchanged
 };
 
+// The texels at share s of the way across the source, and at share t of the way down it.
+Tap tapAcross(const Paint& p, double s) {
+    return tapAt(p.source.x + s * p.source.w, p.source.x, p.source.w, p.tex->width);
+}
+Tap tapDown(const Paint& p, double t) {
+    return tapAt(p.source.y + t * p.source.h, p.source.y, p.source.h, p.tex->height);
+}
+
 // A weight of exactly 1 takes the second texel whole: the same sample as that texel at weight 0.
 Tap settled(Tap t, int extent) {
     // The weight can reach 1 when a double just below it is rounded to float. Texel 2 at weight 1
@@ -97,8 +107,9 @@
 constexpr float faint = 0x1p-32f;
 
 // With `shortcuts`, whole-texel coordinates take the texel itself: the other weights are exact
-// zeros. Drawn plainly, an opaque texel under faint weights (upright quads land there, off by
-// rounding) comes out at alpha 1 and with its own bytes; its bytes are given at once.
+// zeros. Drawn plainly, an opaque texel under faint weights (upright and quarter-turned quads land
+// there, off by rounding) comes out at alpha 1 and with its own bytes; its bytes are given at once.
+// The taps are read only when the paint has a texture.
 template <bool shortcuts>
 void blend(std::uint8_t* d, const Paint& p, const Tap* tx, const Tap* ty) {
     Px src;
@@ -152,20 +163,80 @@
     Vec2 ex{q.corners[1].x - o.x, q.corners[1].y - o.y};
     Vec2 ey{q.corners[3].x - o.x, q.corners[3].y - o.y};
     double det = ex.x * ey.y - ex.y * ey.x;
-    // The determinant is the quad's signed area, by which the pixel loops divide. Zero means it
+    // The determinant is the quad's signed area, by which sharesAt divides. Zero means it
     // has collapsed to a line or point; a mirrored quad is negative and still drawn.
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
     Rect box = Affine2{ex.x, ex.y, ey.x, ey.y, o.x, o.y}.mapRect({0, 0, 1, 1});
     // Cut to the surface before the conversions to int, which are undefined for doubles beyond
     // int's range.
     box = box.intersected(clip).intersected({0, 0, double(dst.width), double(dst.height)});
-    // Rounded outward, so the loops still test each centre: a box from 1.2 to 3.4 gives columns 1
-    // to 3, and column 3, centred at 3.5, is then refused.
+    // Rounded outward, so every path still has to leave out centres beyond the edges: a box from
+    // 1.2 to 3.4 gives columns 1 to 3, and column 3, centred at 3.5, is then refused.
     int x0 = int(std::floor(box.x)), x1 = int(std::ceil(box.right()));
     int y0 = int(std::floor(box.y)), y1 = int(std::ceil(box.bottom()));
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, dst.width), y1 = std::min(y1, dst.height);
     return Cover{x0, y0, x1, y1, clip.intersected({0, 0, double(dst.width), double(dst.height)}),
                  o,  ex, ey, det};
+}
+
+// How far a point lies along ex (in x) and along ey (in y), as shares of those edges: both are in
+// [0, 1) inside the quad. Every path takes its shares from here, so they all round alike.
+Vec2 sharesAt(const Cover& c, double cx, double cy) {
+    const double dx = cx - c.o.x, dy = cy - c.o.y;
+    // Solves centre = o + s * ex + t * ey by Cramer's rule. With ex (10, 0), ey (0, 20) and det
+    // 200, an offset of (2.5, 5) gives s = 50 / 200 = 0.25 and t = 50 / 200 = 0.25.
+    return {(dx * c.ey.y - dy * c.ey.x) / c.det, (c.ex.x * dy - c.ex.y * dx) / c.det};
+}
+
+// Columns or rows from `from` up to, not including, `to`.
+struct Span {
+    int from, to;
+};
+
+// The first index in [lo, hi) whose centre passes, or the end when none does. Along the indices
+// `pass` may turn from false to true once and never back.
+template <class Pass>
+int firstPassing(int lo, int hi, Pass pass) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (pass(mid + 0.5))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The indices in [lo, hi) whose centres lie in [low, high). Empty when hi is below lo, as a clip
+// that misses the quad can leave it.
+Span clipped(int lo, int hi, double low, double high) {
+    const int from = firstPassing(lo, hi, [&](double at) { return at >= low; });
+    return {from, firstPassing(from, hi, [&](double at) { return at >= high; })};
+}
+
+// The part of `in` whose centres have a share in [0, 1). Each step of sharesAt keeps order even
+// after rounding, so along a row or column a share only rises or only falls, and the part has no
+// gaps.
+template <class Share>
+Span narrowed(Span in, Share share) {
+    if (in.from >= in.to) return {in.from, in.from};
+    if (share(in.from + 0.5) > share(in.to - 0.5)) {
+        const int from = firstPassing(in.from, in.to, [&](double at) { return share(at) < 1; });
+        return {from, firstPassing(from, in.to, [&](double at) { return share(at) < 0; })};
+    }
+    const int from = firstPassing(in.from, in.to, [&](double at) { return share(at) >= 0; });
+    return {from, firstPassing(from, in.to, [&](double at) { return share(at) >= 1; })};
+}
+
+// Puts a paint without texture on a run of one row.
+void layFlat(std::uint8_t* row, Span run, const Paint& p) {
+    if (p.alpha == 1) {
+        // The old pixels have no share in the result, so blend would give these bytes everywhere.
+        const std::uint8_t px[4] = {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.alpha)};
+        for (int x = run.from; x < run.to; ++x) std::copy(px, px + 4, row + std::size_t(x) * 4);
+        return;
+    }
+    for (int x = run.from; x < run.to; ++x) blend<true>(row + std::size_t(x) * 4, p, nullptr, nullptr);
 }
 
 // An empty result means there is nothing to draw: a texture of another kind, a disposed one, an
@@ -187,6 +258,7 @@
     return Paint{tex, q.source, q.color, alpha, plain};
 }
 
+// Any quad, with every centre tested and sampled on its own: the yardstick for the paths below.
 void eachPixel(Surface& dst, const Paint& p, const Cover& c) {
     for (int py = c.y0; py < c.y1; ++py) {
         double cy = py + 0.5;
@@ -194,60 +266,82 @@
         for (int px = c.x0; px < c.x1; ++px) {
             double cx = px + 0.5;
             if (cx < c.clipBox.x || cx >= c.clipBox.right()) continue;
-            double dx = cx - c.o.x, dy = cy - c.o.y;
-            // Solves centre = o + s * ex + t * ey by Cramer's rule. With ex (10, 0), ey (0, 20)
-            // and det 200, an offset of (2.5, 5) gives s = 50 / 200 = 0.25 and t = 50 / 200 =
-            // 0.25.
-            double s = (dx * c.ey.y - dy * c.ey.x) / c.det;
-            double t = (c.ex.x * dy - c.ex.y * dx) / c.det;
+            const auto [s, t] = sharesAt(c, cx, cy);
             // Half-open, so of two unmirrored upright quads side by side only one takes a centre
             // lying exactly on the shared edge.
             if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
             Tap tx{}, ty{};
             if (p.tex) {
-                tx = tapAt(p.source.x + s * p.source.w, p.source.x, p.source.w, p.tex->width);
-                ty = tapAt(p.source.y + t * p.source.h, p.source.y, p.source.h, p.tex->height);
+                tx = tapAcross(p, s);
+                ty = tapDown(p, t);
             }
             blend<false>(&dst.pixels[(std::size_t(py) * dst.width + px) * 4], p, &tx, &ty);
         }
     }
 }
 
-// An upright quad (mirrored or not): s depends on the column alone and t on the row alone, so
-// both, and the sample taps, are worked out once per column and once per row. Same results as
-// eachPixel: the cross terms it adds are exact zeros.
-void byRowsAndColumns(Surface& dst, const Paint& p, const Cover& c) {
-    struct Line {
-        bool in;
-        Tap tap;
+// An upright or quarter-turned quad (mirrored or not): one share depends on the column alone and
+// the other on the row alone, so both, and the sample taps, are worked out once per column and
+// once per row. Upright, columns run across the source and rows down it; `turned` swaps the two.
+void byRowsAndColumns(Surface& dst, const Paint& p, const Cover& c, bool turned) {
+    // `down` picks the source's vertical axis instead of its horizontal one.
+    auto shareAt = [&](bool down, double cx, double cy) {
+        const Vec2 at = sharesAt(c, cx, cy);
+        return down ? at.y : at.x;
     };
-    // A clip that misses the quad can leave x1 below x0; the max keeps that from turning into a
-    // huge size.
-    std::vector<Line> columns(std::size_t(std::max(c.x1 - c.x0, 0)));
-    for (int px = c.x0; px < c.x1; ++px) {
-        double cx = px + 0.5;
-        Line& l = columns[std::size_t(px - c.x0)];
-        // Multiplied and divided in the same order as in eachPixel. Shortening it to a division by
-        // ex.x could round differently and break the byte-for-byte match.
-        double s = ((cx - c.o.x) * c.ey.y) / c.det;
-        l.in = cx >= c.clipBox.x && cx < c.clipBox.right() && s >= 0 && s < 1;
-        l.tap = {};
-        if (l.in && p.tex)
-            l.tap = settled(tapAt(p.source.x + s * p.source.w, p.source.x, p.source.w, p.tex->width),
-                            p.tex->width);
-    }
-    for (int py = c.y0; py < c.y1; ++py) {
-        double cy = py + 0.5;
-        double t = (c.ex.x * (cy - c.o.y)) / c.det;
-        if (cy < c.clipBox.y || cy >= c.clipBox.bottom() || t < 0 || t >= 1) continue;
-        Tap ty{};
-        if (p.tex)
-            ty = settled(tapAt(p.source.y + t * p.source.h, p.source.y, p.source.h, p.tex->height),
-                         p.tex->height);
-        std::uint8_t* row = &dst.pixels[std::size_t(py) * dst.width * 4];
-        for (int px = c.x0; px < c.x1; ++px) {
-            const Line& l = columns[std::size_t(px - c.x0)];
-            if (l.in) blend<true>(row + std::size_t(px) * 4, p, &l.tap, &ty);
+    auto tapOf = [&](bool down, double share) {
+        return down ? settled(tapDown(p, share), p.tex->height)
+                    : settled(tapAcross(p, share), p.tex->width);
+    };
+    // The coordinate that does not matter is held at the corner. Its term is then an exact zero, as
+    // it is in eachPixel for these quads, so the shares are the same.
+    auto ofColumn = [&](double cx) { return shareAt(turned, cx, c.o.y); };
+    auto ofRow = [&](double cy) { return shareAt(!turned, c.o.x, cy); };
+    const Span columns = narrowed(clipped(c.x0, c.x1, c.clipBox.x, c.clipBox.right()), ofColumn);
+    const Span rows = narrowed(clipped(c.y0, c.y1, c.clipBox.y, c.clipBox.bottom()), ofRow);
+
+    std::vector<Tap> taps;
+    if (p.tex) {
+        taps.reserve(std::size_t(columns.to - columns.from));
+        for (int px = columns.from; px < columns.to; ++px) taps.push_back(tapOf(turned, ofColumn(px + 0.5)));
+    }
+    for (int py = rows.from; py < rows.to; ++py) {
+        std::uint8_t* row = dst.pixels.data() + std::size_t(py) * dst.width * 4;
+        if (!p.tex) {
+            layFlat(row, columns, p);
+            continue;
+        }
+        const Tap rowTap = tapOf(!turned, ofRow(py + 0.5));
+        for (int px = columns.from; px < columns.to; ++px) {
+            const Tap& columnTap = taps[std::size_t(px - columns.from)];
+            std::uint8_t* d = row + std::size_t(px) * 4;
+            if (turned)
+                blend<true>(d, p, &rowTap, &columnTap);
+            else
+                blend<true>(d, p, &columnTap, &rowTap);
+        }
+    }
+}
+
+// A slanted quad: the covered pixels of a row are one run, whose ends are searched for, so the
+// box's empty corners cost little and no pixel within the run is tested.
+void byRowSpans(Surface& dst, const Paint& p, const Cover& c) {
+    const Span columns = clipped(c.x0, c.x1, c.clipBox.x, c.clipBox.right());
+    const Span rows = clipped(c.y0, c.y1, c.clipBox.y, c.clipBox.bottom());
+    for (int py = rows.from; py < rows.to; ++py) {
+        const double cy = py + 0.5;
+        Span run = narrowed(columns, [&](double cx) { return sharesAt(c, cx, cy).x; });
+        run = narrowed(run, [&](double cx) { return sharesAt(c, cx, cy).y; });
+        std::uint8_t* row = dst.pixels.data() + std::size_t(py) * dst.width * 4;
+        if (!p.tex) {
+            layFlat(row, run, p);
+            continue;
+        }
+        for (int px = run.from; px < run.to; ++px) {
+            const Vec2 at = sharesAt(c, px + 0.5, cy);
+            const Tap tx = tapAcross(p, at.x), ty = tapDown(p, at.y);
+            // Slanted samples seldom fall on whole texels, so the shortcuts would not pay.
+            blend<false>(row + std::size_t(px) * 4, p, &tx, &ty);
         }
     }
 }
@@ -294,12 +388,14 @@
     if (!paint) return;
     const auto cover = coverOf(dst, q, clip);
     if (!cover) return;
-    // Must be exact zeros, as the fast path leaves these terms out. A quarter turn has them
-    // nonzero and goes pixel by pixel.
-    if (cover->ex.y == 0 && cover->ey.x == 0)
-        byRowsAndColumns(dst, *paint, *cover);
+    // Must be exact zeros, as the path by rows and columns leaves these terms out. A quad that is
+    // off by the least rounding counts as slanted. Both cannot hold at once: det would be 0.
+    const bool upright = cover->ex.y == 0 && cover->ey.x == 0;
+    const bool turned = cover->ex.x == 0 && cover->ey.y == 0;
+    if (upright || turned)
+        byRowsAndColumns(dst, *paint, *cover, turned);
     else
-        eachPixel(dst, *paint, *cover);
+        byRowSpans(dst, *paint, *cover);
 }
 
 void rasterizeEachPixel(Surface& dst, const Quad& q, const Rect& clip) {
